The f–I curve benchmark times the curve on all cores and nothing else. When a figure gets worse, the output does not show whether the model's steps became slower or the work is spread badly over the threads. Figures from machines with different core counts are hard to compare for the same reason.

Please have the benchmark also show how the computation scales from one thread up to all cores, at both time bases, and report the overall gain for each as a further key=value line. The existing keys must keep their names, meaning and order. A longer run is acceptable.

MedianFiMs times ComputeFiCurve(setup, currents), a call that leaves the thread count at its default. FiCurve.h documents that default, 0, as one thread per core. main calls MedianFiMs for 1000 and 3000 ms and prints the two medians in milliseconds and in units of the 10 ms tick. Each figure therefore mixes two things: what the steps of 50 points cost, and how well those points are shared among the cores.

That mixture is the weakness. If fi_ticks doubles, the step may have become twice as slow, or the curve may have stopped running in parallel, and the two call for quite different repairs. The "threads:" line gives the number of hardware threads, but not what they contribute. A time on one thread separates the two causes, because no sharing takes place there. Times at the counts in between show where the gain levels off.

ComputeFiCurve already takes a thread count after the run length, so the benchmark can ask for any count without touching the library. I give MedianFiMs a threads parameter and pass {} for the length, which keeps the default of one sweep. I considered timing ComputeFiPoint in a loop for the one-thread figure, but that would bypass whatever ComputeFiCurve does around its points. A ratio is only fair when both times come from the same function. For the figures that exist today I pass 0 under the name AllCores, so they make the same request as before.

A new function, PrintScaling, times the curve on 1, 2, 4 and so on, for as long as the count is below the number of cores. It then adds the all-cores median that main has already measured. Doubling keeps the list short on large machines and still shows the shape of the curve. Reusing the existing median avoids timing the same case twice, and it means that the reported gain and fi_ms rest on the same measurement. On 8 cores the rows are 1, 2, 4 and 8 threads; on 6 cores they are 1, 2, 4 and 6.

Take 8 cores and suppose that the medians at T = 1000 are 4 ms on all cores and 24 ms on one thread. Today the output ends with fi_ms=4.000 and fi_ticks=0.4000 for that time base, and the 24 ms appears nowhere. With the new lines those two values are the same, the row for 8 threads shows a speedup of 6.00 and an efficiency of 75%, and fi_speedup=6.00 follows the existing keys. If the steps became twice as slow on any number of threads, fi_ticks would go to 0.8000 while fi_speedup stayed at 6.00. If the sharing broke instead, fi_speedup would fall towards 1.

On a single core the loop does not run at all, since 1 is not below 1. The only row is then the all-cores one, compared with itself, and the speedup is exactly 1.00. The same happens when hardware_concurrency returns 0, because main raises that to 1. On a machine with more than 50 hardware threads there are fewer points than threads, so efficiency must drop there even with perfect sharing. That limit belongs to the 50-point curve itself, so I leave the number uncorrected.

The output needs some care, because scripts may read it. The all-cores "T=..." lines keep their exact text, and only the runs with a chosen thread count get a prefix that names it. The two all-cores measurements still come first, so the work before them does not change. The new keys come after the old ones. The head comment has to describe the new figures, and it must also say that a speedup is a quotient of two medians and not a median itself.

Timings cannot be asserted exactly, so a check should look at structure. The four existing keys should appear in their old order, followed by fi_speedup and fi_speedup_3000. The total number of spikes should be the same on every run line of one time base, since the thread count ought not to influence the result. The cost is a longer run: each additional thread count adds 7 runs per time base, and those on one thread are probably the slowest.

@@ -4,7 +4,11 @@
 // 3000 ms. Printed as key=value lines, in units of the 10 ms tick:
 //   fi_ticks=       at T = 1000 (goal <= 1)
 //   fi_ticks_3000=  at T = 3000 (goal <= 3)
-// Each figure is the median of several runs; the single runs are printed before it.
+// Each of these is the median of several runs; the single runs are printed before it.
+// The same curves are then timed on 1, 2, 4, ... threads, to tell a slower step (the times grow,
+// the speedup stays) from work badly shared among the cores (the speedup falls):
+//   fi_speedup=       median on one thread / median on all cores, at T = 1000
+//   fi_speedup_3000=  the same at T = 3000
 
 #include "FiCurve.h"
 #include "HeadlessViews.h"
@@ -23,8 +27,10 @@
 constexpr double TickMs = 10;
 constexpr int Points = 50;
 constexpr int Runs = 7;
+constexpr int AllCores = 0; // ComputeFiCurve's thread count for one thread per core
 
-double MedianFiMs(int timeBase)
+// The median time of the curve at timeBase on up to `threads` threads (or AllCores), ms.
+double MedianFiMs(int timeBase, int threads)
 {
     // The settings the window hands over: those of a run set up with the type and time base.
     TimerOnlyView control;
@@ -42,13 +48,15 @@
     std::int64_t spikes = 0;
     for (int run = 0; run < Runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<FiPoint> curve = ComputeFiCurve(setup, currents);
+        const std::vector<FiPoint> curve = ComputeFiCurve(setup, currents, {}, threads);
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         spikes = 0;
         for (const FiPoint &p : curve)
             spikes += p.stats.spikes;
     }
+    if (threads != AllCores)
+        std::printf("on %d thread(s), ", threads);
     std::printf("T=%d: %d points, %lld spikes in all; runs (ms):", timeBase, Points,
                 static_cast<long long>(spikes));
     for (double m : ms)
@@ -58,14 +66,43 @@
     return ms[ms.size() / 2];
 }
 
+struct ScalingRow
+{
+    int threads;
+    double ms; // median
+};
+
+// Times the curve on 1, 2, 4, ... threads, as long as that is fewer than cores, and prints each
+// median beside the one on all cores (allCoresMs, measured already) with its speedup over one
+// thread and the share of the ideal speedup it reaches. Returns the speedup on all cores.
+double PrintScaling(int timeBase, int cores, double allCoresMs)
+{
+    std::vector<ScalingRow> rows;
+    for (int threads = 1; threads < cores; threads *= 2)
+        rows.push_back({threads, MedianFiMs(timeBase, threads)});
+    rows.push_back({cores, allCoresMs});
+
+    const double oneThreadMs = rows.front().ms;
+    for (const ScalingRow &row : rows) {
+        const double speedup = oneThreadMs / row.ms;
+        std::printf("scaling at T=%d, %d thread(s): %.2f ms, speedup %.2f, efficiency %.0f%%\n",
+                    timeBase, row.threads, row.ms, speedup, 100 * speedup / row.threads);
+    }
+    return oneThreadMs / allCoresMs;
+}
+
 } // namespace
 
 int main()
 {
-    std::printf("threads: %u\n", std::max(1u, std::thread::hardware_concurrency()));
-    const double at1000 = MedianFiMs(1000);
-    const double at3000 = MedianFiMs(3000);
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::printf("threads: %u\n", cores);
+    const double at1000 = MedianFiMs(1000, AllCores);
+    const double at3000 = MedianFiMs(3000, AllCores);
+    const double speedup1000 = PrintScaling(1000, static_cast<int>(cores), at1000);
+    const double speedup3000 = PrintScaling(3000, static_cast<int>(cores), at3000);
     std::printf("fi_ms=%.3f\nfi_ms_3000=%.3f\n", at1000, at3000);
     std::printf("fi_ticks=%.4f\nfi_ticks_3000=%.4f\n", at1000 / TickMs, at3000 / TickMs);
+    std::printf("fi_speedup=%.2f\nfi_speedup_3000=%.2f\n", speedup1000, speedup3000);
     return 0;
 }
